The rule for matching a registry key by its path is written out twice in the file's helpers, once for finding a key and once for finding or creating it. The loop that matches a value name regardless of case is likewise repeated between setting a value and querying one. Each of these two lookups should exist once for those operations, so that reads and writes cannot drift apart. Results must stay the same.

FindKey and FindOrCreateKey contain the same loop over document.keys with the same fmt::PathEquals test. They differ only in constness, in returning a pointer or a reference, and in what happens when no key matches. The same pattern appears one level down: SetValue walks key.values comparing names with EqualsIgnoreCase, and Registry::QueryValue walks found->values with the same comparison. If someone changes the matching rule in one of these loops and misses its twin, a write could create a second entry that a read then never finds, or a read could miss what a write just stored.

Constness is what keeps the loops from being shared as they stand. QueryValue holds a const fmt::Key*, while FindOrCreateKey and SetValue need something they can modify. A const_cast would bridge that, but it would hide a promise the types currently keep. Two overloads would bring the duplicate loop straight back. I prefer to make FindKey a small function template whose return type is decltype(document.keys.data()), which gives a const fmt::Key* for a const document and a plain fmt::Key* otherwise. A new FindValue does the same for a key's values. Returning a pointer keeps the "nullptr means absent" convention that FindKey already has. Using std::find_if would mean an extra header and iterators that every caller has to compare with end().

With these in place, FindOrCreateKey returns the key FindKey found, or else appends a new one. SetValue overwrites the data of the value FindValue found, or else appends a new value. Once the document is loaded, QueryValue has two ways to come up empty, a missing key and a missing name, and both now lead to a single null check before value->data is returned. The pointers refer into vectors, so they must not be used after a push_back. In FindOrCreateKey and SetValue the found pointer is used and the function returns before any append, so that is safe.

Take a key that holds a value named "Backend" with the string "a". Under the present lines, QueryValue with the name "backend" reaches that entry through EqualsIgnoreCase and returns "a". Under the new lines FindValue returns a pointer to the same entry, and the result is again "a". Calling SetValue with "backend" and "b" replaces only the data in both versions, so the stored name keeps its spelling "Backend" and no second entry appears. A query for "Missing" on that key gives std::nullopt before and after. If several entries match, the first one still wins, because both lookups keep walking from the front.

No public signature changes, so code such as the spooler, which reads its backend through QueryString, should need no adjustment. The existing tests already query a missing value and expect nothing. The behaviour most worth pinning down is the pairing of both sides: write a value, write it again with different letter case in the key and the name, then check that the key holds one value with the new data.

@@ -201,8 +201,10 @@
                   : WriteFileAtomically(path, after, nullptr, -1, folderSync);
 }
 
-const fmt::Key* FindKey(const fmt::Document& document, const std::string& path) {
-    for (const fmt::Key& key : document.keys) {
+// The first key with that path, or nullptr; const when the document is.
+template <typename DocumentType>
+auto FindKey(DocumentType& document, const std::string& path) -> decltype(document.keys.data()) {
+    for (auto& key : document.keys) {
         if (fmt::PathEquals(key.path, path)) {
             return &key;
         }
@@ -210,22 +212,29 @@
     return nullptr;
 }
 
+// The key's first value of that name, or nullptr; const when the key is.
+template <typename KeyType>
+auto FindValue(KeyType& key, std::string_view name) -> decltype(key.values.data()) {
+    for (auto& value : key.values) {
+        if (EqualsIgnoreCase(value.name, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 fmt::Key& FindOrCreateKey(fmt::Document& document, const std::string& path) {
-    for (fmt::Key& key : document.keys) {
-        if (fmt::PathEquals(key.path, path)) {
-            return key;
-        }
+    if (fmt::Key* key = FindKey(document, path)) {
+        return *key;
     }
     document.keys.push_back(fmt::Key{path, {}});
     return document.keys.back();
 }
 
 void SetValue(fmt::Key& key, const std::string& name, const RegistryValue& data) {
-    for (fmt::Value& value : key.values) {
-        if (EqualsIgnoreCase(value.name, name)) {
-            value.data = data;
-            return;
-        }
+    if (fmt::Value* value = FindValue(key, name)) {
+        value->data = data;
+        return;
     }
     key.values.push_back(fmt::Value{name, data});
 }
@@ -277,15 +286,11 @@
         return std::nullopt;
     }
     const fmt::Key* found = FindKey(*document, fmt::CurrentUserPath(key));
-    if (found == nullptr) {
+    const fmt::Value* value = found != nullptr ? FindValue(*found, name) : nullptr;
+    if (value == nullptr) {
         return std::nullopt;
     }
-    for (const fmt::Value& value : found->values) {
-        if (EqualsIgnoreCase(value.name, name)) {
-            return value.data;
-        }
-    }
-    return std::nullopt;
+    return value->data;
 }
 
 std::optional<std::uint32_t> Registry::QueryDword(std::string_view key,
